maskedDisplayText trusts the mask's second field about whether a text holds the literals. With the mask "000-0000", the text "5551234" loses its "1" and shows as "555-234_". With a second field of "0", a text that does hold its literals shows them twice.

Please show such texts properly. A text without literals should fill the typing positions when its characters suit them, and a text with its literals in place should be recognised when it is longer than the typing positions. Trailing padding spaces should not matter. Texts that follow the second field must show as they do today.

In maskedDisplayText, the index `next` walks the text while the loop walks the mask's positions. At a literal position the literal is shown, and `next` moves on only if `mask.keepLiterals` is set. That flag is the only thing that decides whether the text is assumed to hold its literals; the text itself is never looked at.

This goes wrong when data and mask disagree. Take "000-0000", which keeps its literals, and the text "5551234". The first three typing positions take "555". The "-" is shown and `next` steps over the "1" as if it were the "-". Then "234" follows, and the last position is past the end of the text, so it shows the blank. The result is "555-234_": a digit has silently disappeared.

The opposite disagreement is just as bad. With "(000)_000-0000;0" and the text "(555) 123-4567", nothing in the text is stepped over, so its "(" lands in the first typing position. The edit shows "((55) 5)_-123-". The runtime's database controls pass their text through this function, so a column filled before a mask was chosen can plausibly reach it in either form.

I want the text to overrule the flag only when it gives clear evidence. The function is also the reverse of maskedText, and the fuzz test checks that a text read from the edit survives being shown and read again. Any guess that could misread such a text is therefore unacceptable, however helpful it might be elsewhere.

The simplest rule would be to compare the characters at the literal positions with the literals and, on a mismatch, treat the literals as missing. That is too eager. Today "12.03" in "00/00/0000" shows as "12/03/____", because whatever stands at a literal position is stepped over. Treating the "." as typed text would spoil a result that is useful now. So a mismatch alone is not enough when `keepLiterals` is set: the text must also suit the typing positions when it is laid into them one after another.

To judge that, I need to know what each typing position accepts. The `positions` list does not say, because it holds a null character for each of them, and the struct lives in a header that I do not want to change for this. The Qt mask in `inputMask` does have the information, though. Literals that Qt would treat as special are escaped there, so an unescaped character from the set that `qtMaskCharacter` returns can only be a typing position. Reading it back means skipping escaped pairs, and cutting off the ";" and the blank that parseEditMask appends at the end.

That makes two details of parseEditMask matter to a second function: the escaping, and the two-character tail. I will say so in the comments beside both, since someone extending the mask there would otherwise have no hint that anything reads it back. The opening comment of the file also claims that the other functions read only positions, blank and keepLiterals. That stops being true, so it has to be reworded.

The acceptance check follows the Qt mask characters: letters for "A" and "a", letters or numbers for "N" and "n", numbers for "9" and "0", numbers or a sign for "#", and any printable character for "X" and "x". A space always passes, because in a stored text it stands for an unfilled position.

With `keepLiterals` set, then, the literals count as missing only if the text is no longer than the typing positions, its characters suit them, and some literal position holds a character that is neither the literal nor a space. The exception for the space protects a text such as "123 45" in "000-000", which shows as "123-45_" today and keeps doing so. For "5551234" there are seven typing positions, every character is a number, and a "1" stands where the "-" belongs. `next` therefore does not step over anything, and the edit shows "555-1234". A text read back from the edit has its literals in place, so it never triggers this.

With the second field "0" the evidence has to be of another kind. A text read from the edit without literals has one character per typing position, and with "any character" positions some of those may equal a literal by chance. Length is what separates the two cases safely: only a text longer than the typing positions can be taken to hold literals, and then each literal position that it reaches must hold exactly that literal. "(555) 123-4567" has 14 characters against ten typing positions and matches at all four literals, so it shows unchanged as "(555) 123-4567".

I considered recognising shorter texts there as well, for example "(12" in "(000);0", on the grounds that "(" is not a digit. But maskedDisplayText does not validate what it shows, so a "(" can already stand in a digit position and be read back from it. Reinterpreting it on the next pass would change the text, which is just what the round trip forbids. Such a short text keeps its present reading.

Trailing spaces need care, because fixed-width database columns pad their values. If they counted towards the length, a padded "5551234" would look too long for its seven typing positions and lose its digit again. In the "0" case, padding could push a text without literals over the limit and, with a blank literal, make it look as if it held one. I will therefore measure the length up to the last character that is not a space. Only this decision uses that length; the loop still reads the text as it stands.

The loop itself barely changes. The decision is made once before it, and the literal branch asks that result instead of `mask.keepLiterals`. The early return for an empty mask stays in front, so the code that reads `inputMask` back can rely on the ";" and the blank being there. parseEditMask gives the same results as before, so the designer's mask editor, which uses only the `inputMask`, sees no difference.

Tests should pin both examples above, each also with trailing spaces on the text. They should hold the cases that must not move: "12.03" in "00/00/0000", "123 45" in "000-000", and "12" in "(000);0", which still shows as "(12_)". One more is worth having: "12" in "(000)" with its literals kept showed as "(2__)" and should now show as "(12_)". A mask with an escaped mask character, such as "\A-000" with the text "123", would check that the escaped "A" is not counted as a typing position; it should show as "A-123".

@@ -2,7 +2,9 @@
  * Turns the class library's mask syntax into a Qt input mask and records, for each edit position,
  * whether it shows a literal or takes typing. maskedText and maskedDisplayText use that record to
  * convert between what the edit shows and the text the program stores. parseEditMask must produce
- * the TEditMask first; the other two only read its positions, blank and keepLiterals.
+ * the TEditMask first; the other two only read it. maskedDisplayText goes by keepLiterals unless
+ * the text itself shows that its literals are missing or present, which is judged by the positions
+ * and by the typing characters in the input mask.
  */
 #include "formats/EditMask.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 // Characters with a meaning in Qt's mask syntax, escaped when they stand as literals.
+// typingCharacters relies on the escaping to tell typing positions from literals.
 bool isQtMaskSpecial(QChar c)
 {
     return QStringView(u"AaNnXx90DdHhBb#><!\\[]{}").contains(c);
@@ -33,6 +36,88 @@
     case '#': return QLatin1Char('#');
     default: return QChar();
     }
+}
+
+// Whether a typing position with this Qt mask character, one that qtMaskCharacter returns, takes
+// the character.
+bool acceptsCharacter(QChar maskCharacter, QChar c)
+{
+    switch (maskCharacter.unicode()) {
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    case '9':
+    case '0': return c.isNumber();
+    case '#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default: return c.isPrint();
+    }
+}
+
+// The Qt mask characters of the typing positions, in their order. The mask must not be empty.
+QString typingCharacters(const TEditMask &mask)
+{
+    // The last two characters are the ";" and the blank.
+    const QString qtMask = mask.inputMask.chopped(2);
+    QString typing;
+    for (qsizetype i = 0; i < qtMask.size(); ++i) {
+        const QChar c = qtMask.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // An escaped pair is a literal.
+        else if (QStringView(u"AaNnXx90#").contains(c))
+            typing += c;
+    }
+    return typing;
+}
+
+// The length of the text without trailing spaces, which may only pad a database field.
+qsizetype filledLength(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// Whether the first `length` characters can fill the typing positions one after another. A space
+// stands for an unfilled position and fits anywhere.
+bool fitsTypingPositions(const QString &typing, const QString &text, qsizetype length)
+{
+    if (length > typing.size())
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(' ') && !acceptsCharacter(typing.at(i), c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is to be read as holding the mask's literals. keepLiterals decides, unless the
+// text clearly contradicts it. A text that maskedText returned never does.
+bool holdsLiterals(const TEditMask &mask, const QString &text)
+{
+    const QString typing = typingCharacters(mask);
+    const qsizetype length = filledLength(text);
+    if (mask.keepLiterals) {
+        // "12.03" for "00/00/0000" has other separators, not missing ones.
+        if (!fitsTypingPositions(typing, text, length))
+            return true;
+    } else if (length <= typing.size()) {
+        // Short enough to be typed text only, even if it happens to contain a literal.
+        return false;
+    }
+    for (qsizetype i = 0; i < length && i < mask.positions.size(); ++i) {
+        const QChar literal = mask.positions.at(i);
+        const QChar c = text.at(i);
+        if (literal.isNull() || c == literal)
+            continue;
+        // With keepLiterals, a space may stand in a literal's place.
+        if (mask.keepLiterals && c == QLatin1Char(' '))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +180,8 @@
         }
     }
     // Without one typing position there is no mask: "---" leaves both positions and inputMask
-    // empty.
+    // empty. typingCharacters cuts the ";" and the blank off again, so they must stay the last two
+    // characters.
     if (result.positions.contains(QChar()))
         result.inputMask = qtMask + QLatin1Char(';') + result.blank;
     else
@@ -133,13 +219,15 @@
     if (mask.isEmpty())
         return text;
     QString shown;
-    // `next` indexes the text. It passes over a literal only when keepLiterals is set, because
-    // only then does the text hold that literal too.
+    // With "000-0000", "5551234" shows as "555-1234", just as "555-1234" does.
+    const bool withLiterals = holdsLiterals(mask, text);
+    // `next` indexes the text. It passes over a literal only when the text is read as holding
+    // that literal too.
     qsizetype next = 0;
     for (const QChar literal : mask.positions) {
         if (!literal.isNull()) {
             shown += literal;
-            if (mask.keepLiterals)
+            if (withLiterals)
                 ++next;
             continue;
         }
